The context menu of the test and user lists in the summary table dialog offers just "Отметить все" and "Снять отметки", and only one row can be selected at a time. To report on part of a long list, the user has to click the check boxes one by one. Let the user select several rows in either list and, from the same menu, check just those rows and uncheck the rest, check them, or uncheck them, with other marks kept in the last two cases. These commands should be unavailable when no row is selected. The two existing commands stay as they are.

The menu shared by the two check lists has two actions, checkAll and uncheckAll, and both go through setAllChecked with m_menuList. The user can therefore set the whole list to one state, and nothing in between. The class promises that every showing starts with all users and tests ticked, so a report on a small group always begins with the wrong marks. The way out is to uncheck everything and then click each wanted check box.

The second half of the problem is in makeCheckList. It sets the font, uniform item sizes and the context menu policy, but no selection mode, so the list keeps QListWidget's default, which is single selection. Even if the menu had a command for selected rows, it could reach one row at most. The list has to accept a range first, and QAbstractItemView::ExtendedSelection gives that with the usual Shift and Ctrl clicks.

I want three commands, because they answer three different needs. Checking only the selection suits the all-checked start, since it turns a selected group into the whole choice in one step. Checking the selection adds a second group without disturbing the first one. Unchecking the selection drops a few rows from an otherwise complete list. The last two must leave unselected rows exactly as they are, while the first one deliberately overwrites them.

A command that inverts all marks would be smaller, but it does not help with a range. The user would still have to click every row of the group before or after inverting. A search field above each list is another possibility, but then hidden rows could stay checked and go into the report unnoticed. Selection keeps everything on screen and builds on the menu that already exists.

Take a list of five users, all checked, where the report is wanted for rows 2, 3 and 4. At present the menu can give five checked rows or none, so the shortest ways are to uncheck all and click three boxes, or to click the boxes of rows 1 and 5. With the new menu the user selects rows 2 to 4 and picks "Отметить только выделенные", which leaves 2, 3 and 4 checked and 1 and 5 unchecked. If rows 2 and 4 are selected in the fully checked list instead, "Снять отметки с выделенных" leaves rows 1, 3 and 5 checked. The five-row case is easy by hand, but the work grows with the list, while the menu way stays one range and one command.

An empty selection needs care. For checking or unchecking the selection it would be a harmless no-op, but checking only the selection would clear every mark in the list, which looks like a fault rather than a choice. I disable all three actions when nothing is selected. The right moment to decide is the menu's aboutToShow signal, because QMenu::popup emits it before the menu appears, and the comment beside the existing connections says that m_menuList is set just before the menu pops up. The state is thus worked out anew for whichever list was opened, and a selection in the other list does not count.

The marking itself fits in two small functions in the anonymous namespace, next to wrappedLabel. They need only the QListWidget pointer and no state of the dialog, so the class declaration can stay as it is. One walks selectedItems and sets a single state, and the other walks all rows and derives the state from isSelected. Both return early for a null list, since m_menuList starts as nullptr and an action can be triggered from code before any menu has been opened. Both also suspend updates while they work, so a long list is repainted once.

Extended selection changes how rows are highlighted, but not what a check mark means. The report's choice is still read from check states through checkedItems, which returns the ticked items in list order, so a row that is merely highlighted does not enter the table. Clicking a check box still toggles that one row, because the item delegate handles it regardless of the selection mode. A right click on a selected row keeps the selection in this mode, which the menu relies on.

The existing actions keep their texts, object names and connections, and the new ones come after a separator, so the first two positions in the menu do not move. A test that counts the menu's actions would notice the extra entries, and that still has to be checked. The comment at the top of the file says the menu acts on every item, so it has to mention the selected ones too. I also include QAction directly, since the constructor now works with more of these objects and calls setEnabled on them.

A test should fill a list with five items, select rows 2 to 4, open the menu and trigger each new action, comparing checkedItems with the expected texts. For the check and uncheck commands it should start from mixed marks, so that an accidental change to an unselected row shows up. It should also open the menu with nothing selected and require the three actions to be disabled while the old two stay enabled. Finally, a selection in the tests list should leave the three actions disabled when the menu is opened on a users list with no selection.

@@ -1,8 +1,9 @@
 /*
  * Dialog that gathers the choices for the summary results table and hands them to SummaryTable.
  * Its three tabs hold a checked list of tests of the chosen type, a checked list of users, and an
- * optional period set with two calendars. One context menu checks or unchecks every item of
- * whichever list it was opened on. Each show the application asks for, and each click on a type
+ * optional period set with two calendars. One context menu checks or unchecks every item, or the
+ * selected ones, of whichever list it was opened on; it can also check the selected items and
+ * uncheck the rest. Each show the application asks for, and each click on a type
  * button, reloads both lists with every item checked and resets the period. The report button
  * validates the request and shows the table, or warns and keeps the dialog open.
  */
@@ -14,6 +15,7 @@
 #include "reports/russiancalendar.h"
 #include "reports/summarytable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,32 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Checks or unchecks the selected items; the marks of the others stay as they are.
+void setSelectedChecked(QListWidget* list, bool checked)
+{
+    // Nothing to act on when no list has opened the menu yet.
+    if (!list)
+        return;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    list->setUpdatesEnabled(false);
+    for (QListWidgetItem* item : selected)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    list->setUpdatesEnabled(true);
+}
+
+// Checks the selected items and unchecks all the others.
+void checkOnlySelected(QListWidget* list)
+{
+    if (!list)
+        return;
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -134,6 +162,24 @@
     connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(m_menuList, true); });
     connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(m_menuList, false); });
 
+    // The same for a part of the list: the rows selected in it.
+    m_listMenu->addSeparator();
+    QAction* onlySelected = m_listMenu->addAction(QStringLiteral("Отметить только выделенные"));
+    onlySelected->setObjectName(QStringLiteral("CheckOnlySelectedItem"));
+    QAction* checkSelected = m_listMenu->addAction(QStringLiteral("Отметить выделенные"));
+    checkSelected->setObjectName(QStringLiteral("CheckSelectedItem"));
+    QAction* uncheckSelected = m_listMenu->addAction(QStringLiteral("Снять отметки с выделенных"));
+    uncheckSelected->setObjectName(QStringLiteral("UncheckSelectedItem"));
+    connect(onlySelected, &QAction::triggered, this, [this] { checkOnlySelected(m_menuList); });
+    connect(checkSelected, &QAction::triggered, this, [this] { setSelectedChecked(m_menuList, true); });
+    connect(uncheckSelected, &QAction::triggered, this, [this] { setSelectedChecked(m_menuList, false); });
+    // Without a selection these have nothing to act on, and the first would clear every mark.
+    connect(m_listMenu, &QMenu::aboutToShow, this, [this, onlySelected, checkSelected, uncheckSelected] {
+        const bool anySelected = m_menuList && !m_menuList->selectedItems().isEmpty();
+        for (QAction* action : {onlySelected, checkSelected, uncheckSelected})
+            action->setEnabled(anySelected);
+    });
+
     m_getTable = new QPushButton(QStringLiteral("Получить отчет"), this);
     m_getTable->setObjectName(QStringLiteral("GetTableBtn"));
     // Enter goes to the report button, and Close does not take over the default when it has focus.
@@ -155,6 +201,8 @@
     list->setObjectName(name);
     list->setFont(QFont(QStringLiteral("Arial")));
     list->setUniformItemSizes(true);
+    // Shift and Ctrl select several rows for the menu; the selection itself marks nothing.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position comes in viewport coordinates, hence the mapping from the viewport rather than
     // from the list.
